A person's birth or death date can be empty, but the detail of a plausibility finding quotes it as if it were always there. A finding can then read "Born , died 1850." or "precedes the birth on .", which looks like a display fault and hides the useful fact that the date is missing from the person's record. Wherever a detail quotes a person's birth or death date and that date is empty, it should say "(date unknown)" in that position. Details whose quoted dates are present must read exactly as they do today.

The detail of a finding is composed from fixed phrases and the strings held in a person's entry. The `birth` and `death` fields are passed straight to `append`, so an empty field adds nothing, while the phrases around it are still written. The sentence then has a verb or preposition followed directly by a comma, a full stop or a second space. `PlausibilityFindingSources::Person` documents both fields as empty when there is no date, so this is an allowed value and not a corrupted one.

I have not established which rules can meet an empty field in practice. A check probably works from a date it can compare, and that date may come from a different event than the one shown, for example a burial standing in for a death. That still has to be checked in the code that records the findings. The composing code should cope either way, because nothing in these sentences tests the field before quoting it.

Take a `diedBeforeBirth` finding for a person with an empty `birth` and a `death` of "1850". The present code gives "Born , died 1850." With the new code the result is "Born (date unknown), died 1850." If `birth` is "1852" instead, both versions give "Born 1852, died 1850.", because a non-empty date is returned as it is.

The `missingDeathRecord` sentence shows the same problem in another form. With an empty `birth` and an amount of 120 it now begins "Born", then two spaces, the dash and "120 years ago". Afterwards it begins "Born (date unknown)", followed by the dash and the same number of years. The reader still gets the age, and also learns that the birth date itself is not shown in the record.

I put the decision into one small function, `shownDate`, in the unnamed namespace, and call it at each place where a detail quotes a birth or death date. The alternative is to store the replacement wording in the entry when a person is added. That would be wrong for this class, because `person()` would then hand back a date that nobody supplied, and the documented meaning of an empty field would be lost. The substitution belongs to the wording, so it happens only while the sentence is being made.

The replacement has to fit several sentence shapes. After "born" or "died" the phrase "on an unknown date" would read well, but the baptism and burial sentences already end their fixed part in "on", so that phrase would double the preposition. Separate wordings per rule would solve this at the price of more branches. A parenthesised "(date unknown)" takes the place of a date after "born", "died", "Birth" and "on" alike, so one constant is enough, and the punctuation that follows it stays correct.

Lifetime needs a moment's thought, because `person()` returns its `Person` by value and `shownDate` returns a `std::string_view`. The view refers either to the constant or to the characters that the field already refers to, and the header promises that a person's texts live as long as the sources. Passing the result to `append` is therefore as safe as passing the field directly. The `text()` arguments in the baptism, burial and marriage sentences are stored texts and not fields of a person, so I leave them alone.

A test should build sources with one person whose dates are both empty and one whose dates are both filled. It should then compare the complete detail for a sentence of each shape: the parent-age or sibling wording with two births, the wording where a parent dies first, the baptism or burial wording with "on", and the missing death record. Mixed cases, with one date empty and the other present, are worth pinning as well, since they show that each date is judged on its own. The same rules with filled dates should give the present texts character for character.

@@ -50,6 +50,16 @@
     const std::string_view text = from.substr(at, length);
     at += length;
     return text;
+}
+
+// Written in the place of a date that a person's entry leaves empty. The brackets let it follow
+// "born", "died" and "on" alike.
+constexpr std::string_view unknownDate = "(date unknown)";
+
+// A person's birth or death date as a detail quotes it.
+std::string_view shownDate(std::string_view date)
+{
+    return date.empty() ? unknownDate : date;
 }
 
 }  // namespace
@@ -359,11 +369,11 @@
     const auto bothBorn = [&] {
         d.append(person().name)
             .append(": born ")
-            .append(person().birth)
+            .append(shownDate(person().birth))
             .append(". ")
             .append(otherPerson().name)
             .append(": born ")
-            .append(otherPerson().birth)
+            .append(shownDate(otherPerson().birth))
             .append(". ");
     };
     // The other person is the parent who died and the first one the child. The death is put first,
@@ -372,11 +382,11 @@
     const auto diedThenBorn = [&] {
         d.append(otherPerson().name)
             .append(" died ")
-            .append(otherPerson().death)
+            .append(shownDate(otherPerson().death))
             .append(", ")
             .append(person().name)
             .append(" was born ")
-            .append(person().birth)
+            .append(shownDate(person().birth))
             .append(".");
     };
     switch (rule()) {
@@ -408,27 +418,39 @@
         // is strict.
         const double named = thresholds.extremeAge < amount_ ? thresholds.extremeAge : thresholds.implausibleAge;
         d.append("Born ")
-            .append(person().birth)
+            .append(shownDate(person().birth))
             .append(", died ")
-            .append(person().death)
+            .append(shownDate(person().death))
             .append(". Ages above ")
             .append(amount(named))
             .append(" warrant a look at the original register.");
         break;
     }
     case PlausibilityRule::diedBeforeBirth:
-        d.append("Born ").append(person().birth).append(", died ").append(person().death).append(".");
+        d.append("Born ")
+            .append(shownDate(person().birth))
+            .append(", died ")
+            .append(shownDate(person().death))
+            .append(".");
         break;
     case PlausibilityRule::baptismBeforeBirth:
         // The text holds the baptism here, and likewise the burial or the marriage in the cases
         // below: events a person's entry has no field for.
-        d.append("Baptism ").append(text()).append(" precedes the birth on ").append(person().birth).append(".");
+        d.append("Baptism ")
+            .append(text())
+            .append(" precedes the birth on ")
+            .append(shownDate(person().birth))
+            .append(".");
         break;
     case PlausibilityRule::burialBeforeDeath:
-        d.append("Burial ").append(text()).append(" precedes the death on ").append(person().death).append(".");
+        d.append("Burial ")
+            .append(text())
+            .append(" precedes the death on ")
+            .append(shownDate(person().death))
+            .append(".");
         break;
     case PlausibilityRule::marriedAfterDeath:
-        d.append("Died ").append(person().death).append(", marriage recorded ").append(text()).append(".");
+        d.append("Died ").append(shownDate(person().death)).append(", marriage recorded ").append(text()).append(".");
         break;
     case PlausibilityRule::conflictingEventDates:
         // The order of the two texts matters: the closing sentence tells the reader that the first
@@ -440,10 +462,10 @@
             .append(". Quillomet uses the first one everywhere else.");
         break;
     case PlausibilityRule::marriedTooYoung:
-        d.append("Born ").append(person().birth).append(", marriage ").append(text()).append(".");
+        d.append("Born ").append(shownDate(person().birth)).append(", marriage ").append(text()).append(".");
         break;
     case PlausibilityRule::childBeforeMarriage:
-        d.append("Birth ").append(person().birth).append(", marriage ").append(text()).append(".");
+        d.append("Birth ").append(shownDate(person().birth)).append(", marriage ").append(text()).append(".");
         break;
     case PlausibilityRule::possibleDuplicate:
         if (variant_) {
@@ -468,7 +490,7 @@
         break;
     case PlausibilityRule::missingDeathRecord:
         d.append("Born ")
-            .append(person().birth)
+            .append(shownDate(person().birth))
             .append(" \u2014 ")
             .append(decimal(static_cast<std::int64_t>(amount_)))
             .append(" years ago \u2014 so the person is certainly deceased, but neither a death nor a burial is "
